The plug-in's interface says the reserved argument of merge is ignored, but the merge tests pass 0 there in each call that is meant to produce a tile. A build that let some other value switch off the call or alter its result would pass these tests unnoticed.

Please cover non-zero reserved values, including negative and extreme ones, for merges that do run: with a separate output buffer, for one and three channels, and with the output written over the lower layer. Hosts may leave anything in that argument, so the merged tile must be the same regardless.

The interface header describes `reserved` as ignored, and it also says that the result of each call depends only on its arguments. A host author who reads this may pass any 32-bit value in that position. The helper `call_merge` ends its argument list with `channels, 0, 0`, so `reserved` and the bypass flag are both fixed at 0. Both calls in the in-place test end the same way. Nothing in these places would notice a plug-in that reads `reserved`.

Such a mistake is easy to make, because `reserved` sits directly between `channels` and `bypass` in a list of plain integers. An implementation could test the wrong one of the two, or combine them. Suppose a faulty build returns early whenever `reserved` is non-zero. Under the present lines, `call_merge` sends 0, the tile is merged normally, and the fault stays hidden. Once the helper can send `INT_MIN`, the same build returns a buffer that still holds 0x3C in every byte, and a comparison with the correct tile fails.

I give `call_merge` a `reserved` parameter with default 0 and forward it to the plug-in. I place it right after `channels`, which is the order `merge` itself uses, and keep `out_fill` last. This moves `out_fill` from seventh to eighth position. The helper sits in an unnamed namespace, so only this file can call it. A caller that stops at `channels` still gets 0 and 0x3C, but I still have to check that no call passes a fill value by position, since it would silently become the reserved value.

For the expected tile I use `ref::merge` rather than a second plug-in call with `reserved` at 0. The model has no `reserved` parameter at all, so its result cannot depend on one. Comparing two plug-in calls would only show that they agree, while the model also shows that the common result is right. I include 0 among the tried values as a baseline: if 0 fails along with the rest, the fault is not in how `reserved` is treated.

The values are 0, 1, -1, 256, `INT_MIN` and `INT_MAX`. The value 256 has a zero low byte, and `INT_MIN` has only its top bit set, so they catch a build that examines part of the integer or only its sign. Each value runs for one and three channels, at a stride equal to the channel count and at stride 4, because the library probably chooses different code for packed pixels and for four-byte pixels. Coverage comes from `fill_coverage`, which often gives 0 and often 255, so the tile holds both covered and uncovered pixels.

The model buffer has to match what `call_merge` returns: 16384 bytes filled with 0x3C. With one channel, the packed tile takes 8192 bytes, and the whole-vector comparison then also checks that the remaining 8192 bytes keep their fill. As an example, take one channel at stride 4 and let pixel 10 have coverage 0. The model writes `base[40]` to byte 20 and `ba[10]` to byte 21, and the plug-in must do the same whether `reserved` is 0 or `INT_MAX`.

Writing over the lower layer deserves its own check, since an implementation may treat overlapping buffers separately. Here the present code overwrites `base` directly, so a second in-place call would start from an already merged tile. I therefore make a fresh copy of `base` for each reserved value and pass that copy as both output and lower layer. `base` then stays intact, which makes the comment about filling `separate` first untrue, so that comment goes. The values 0, 7 and `INT_MIN` are enough here, and 0 preserves the check that exists today.

In both tests the failure message has to name the reserved value as well as the channel count, because several calls share one expectation. `INT_MIN` and `INT_MAX` come from the standard `<climits>` header, which must be included. A plug-in that follows its documented interface passes all of these checks, so no library change should be needed.

@@ -17,17 +17,18 @@
 
 // Runs one merge with tightly packed alpha planes (stride 1) and the bypass flag at 0, and returns
 // the whole output buffer, including what the call left alone. Pixel n of src and base is read at
-// byte n * stride, so both must reach the last of 4096 pixels at that stride.
+// byte n * stride, so both must reach the last of 4096 pixels at that stride. The plug-in gets
+// `reserved` as it is, and the result must not depend on it.
 std::vector<std::uint8_t> call_merge(const std::vector<std::uint8_t>& src,
                                      const std::vector<std::uint8_t>& base,
                                      const std::vector<std::uint8_t>& src_alpha,
                                      const std::vector<std::uint8_t>& base_alpha, int stride,
-                                     int channels, std::uint8_t out_fill = 0x3C) {
+                                     int channels, int reserved = 0, std::uint8_t out_fill = 0x3C) {
     // Sized for the largest tile, 4096 pixels of three channels plus alpha. One channel packs into
     // 8192 bytes, so the upper half must still hold out_fill afterwards.
     std::vector<std::uint8_t> out(4096u * 4u, out_fill);
     plugin().merge(out.data(), src.data(), base.data(), src_alpha.data(), base_alpha.data(), stride,
-                   1, 1, channels, 0, 0);
+                   1, 1, channels, reserved, 0);
     return out;
 }
 
@@ -144,6 +145,33 @@
     EXPECT_EQ(out, before);
 }
 
+// Whatever a host passes as the reserved argument, a merge that runs must give the tile of the
+// reference model, which takes no such argument.
+TEST(Merge, ReservedArgumentIsIgnored) {
+    Rng rng(26);
+    std::vector<std::uint8_t> src(4096 * 4), base(4096 * 4), sa(4096), ba(4096);
+    rng.fill(src);
+    rng.fill(base);
+    rng.fill_coverage(sa);
+    rng.fill(ba);
+    for (int channels : {1, 3}) {
+        for (int stride : {channels, 4}) {
+            // Size and fill match the buffer from call_merge, so that the bytes past a one-channel
+            // tile are compared as well.
+            std::vector<std::uint8_t> model(4096 * 4, 0x3C);
+            ref::merge(model.data(), src.data(), base.data(), sa.data(), ba.data(), stride, 1, 1,
+                       channels, 0);
+            // 256 has a zero low byte and INT_MIN only its top bit set: a test of part of the
+            // integer would show.
+            for (int reserved : {0, 1, -1, 256, INT_MIN, INT_MAX}) {
+                EXPECT_EQ(call_merge(src, base, sa, ba, stride, channels, reserved), model)
+                    << "reserved " << reserved << ", stride " << stride << ", channels "
+                    << channels;
+            }
+        }
+    }
+}
+
 // Coverage 0 everywhere must give the base's colour bytes and its alpha unchanged, moved from
 // stride 4 to channels + 1. With one channel, pixel 10 goes from base[40] and ba[10] to out[20]
 // and out[21].
@@ -222,13 +250,16 @@
         rng.fill(base);
         rng.fill_coverage(sa);
         rng.fill(ba);
-        // Has to be filled before the in-place call, which overwrites base and with it the input
-        // both calls share.
         std::vector<std::uint8_t> separate(4096u * unsigned(o));
         plugin().merge(separate.data(), src.data(), base.data(), sa.data(), ba.data(), o, 1, 1,
                        channels, 0, 0);
-        plugin().merge(base.data(), src.data(), base.data(), sa.data(), ba.data(), o, 1, 1,
-                       channels, 0, 0);
-        EXPECT_EQ(base, separate) << channels << " channels";
-    }
-}
+        // The reserved argument must not matter here either.
+        for (int reserved : {0, 7, INT_MIN}) {
+            // The call overwrites its lower layer, so each one gets a fresh copy of base.
+            auto in_place = base;
+            plugin().merge(in_place.data(), src.data(), in_place.data(), sa.data(), ba.data(), o, 1,
+                           1, channels, reserved, 0);
+            EXPECT_EQ(in_place, separate) << channels << " channels, reserved " << reserved;
+        }
+    }
+}
